The GIF screen benchmark prints a peak memory figure for the two level backgrounds, but for the plain reads into a new image it prints only a time. A screen of 4096 x 4096 or 6425 x 6440 with a 1 x 1 frame is mostly empty, so what the read costs in memory matters as much as how long it takes. For both sizes, please also show the peak memory of a single read, next to how much the whole screen's pixels would take. The existing timings and background figures should still be printed as they are now.

The benchmark has two halves that measure different things. The background half runs LOADBACKGROUND in a forked child, collects the child's rusage through wait4 and prints ru_maxrss as a peak. The read half, read_beside_memset, runs DECODEGIF into a fresh TIMAGE inside the main process and passes a nanosecond figure to report. Nothing in that half looks at memory.

That gap matters for these files in particular. The screen is huge and the frame is one pixel, so almost all the image's pixels are zeros that nobody writes. TMEMORY declares MALLOCZEROED, whose comment says that a large zeroed block costs nothing until its pages are written, and gives a picture's wide empty screen as the example. Peak memory shows directly whether a read gets that benefit. A time only hints at it, because a slower read can have other causes.

Measuring in the main process would not work. ru_maxrss is a high-water mark for the process, so after the first memset of a screen-sized buffer it would stay at that level and say nothing about later reads. The file already has the right tool, a child process per measurement, and main already runs its children before the in-process timings, with a comment saying that their peaks must hold nothing of those. The new measurements belong in the same stretch of main, ahead of the two read_beside_memset calls.

The fork and wait4 code is tied to the background only by the few lines that set BACKGROUNDFILENAME, call LOADBACKGROUND and choose the exit status. I turn that function into run_in_child, a template over a body that returns whether its picture came out right, and background_in_child becomes a short caller of it. A second copy of the fork code for reads would be quicker to write, but then two places would have to agree on flushing stdout before the fork, on the output format and on the "(not loaded)" mark.

The read itself should also exist only once. The body of the "ours" lambda moves into read_new_image, which both the timed loop and the child call, so the peak describes exactly the operation whose time is printed. It keeps the two GETPIXEL calls feeding bench_sink and additionally returns whether MYWIDTH and MYHEIGHT equal the screen's sides. The timed loop ignores that result, and the comparison of two integers is negligible beside a decode.

A peak needs something to be read against. One choice is another child that allocates and memsets a buffer of the same size. I decide against it, because its result is known in advance: the bytes of the buffer plus what the process holds anyway. Printing the arithmetic in the label gives the same yardstick without another process. Taking four bytes per pixel, as read_beside_memset does for its buffer, 4096 x 4096 is 67108864 bytes, or 64.0 MB, and 6425 x 6440 is 165508000 bytes, or 157.8 MB. I divide by 1024 twice so that the unit matches the peak, which is ru_maxrss in kilobytes divided by 1024.

Take the 4096 x 4096 screen as an example. At present its read yields one report line with a time in microseconds, the time of the memset and their ratio. With the change, an earlier line also appears, labelled "4096 x 4096 screen, 64.0 MB of pixels", followed by the milliseconds of a single run and the peak in MB. If the image's empty pages are never touched, that peak should stay far below 64 MB; if the whole screen gets written, it has to be above 64 MB. For 6425 x 6440 the corresponding mark is 157.8 MB.

The peak is not purely the image. A forked child starts with the pages its parent has resident, so every figure includes a base of the program itself. The background figures carry the same base already, and main holds only small files and strings at that point, so the base should be small compared with 64 MB. The image is destroyed before the child prints its time, but that does no harm, since ru_maxrss keeps the highest value reached.

Failure needs a look as well. If DECODEGIF raises, the exception leaves the body uncaught and the child ends abnormally, so status is not zero and the parent still prints its peak with "(not loaded)". If the image comes out with other sides than the screen's, the body returns false and _exit(1) gives the same mark. For the background the condition stays what it is, a non-null image with MYWIDTH of 640.

One small shift happens in the background's timed region. The assignment of "b.gif" to BACKGROUNDFILENAME now sits in the body and is therefore timed along with LOADBACKGROUND. Copying five characters into a short string cannot show in a figure printed to a tenth of a millisecond, and keeping it in the body means the variable still changes only in the child. The labels, the output format and the order of the two background lines stay as they are.

There is no assertion to add in a benchmark, but a run should be checked for a few things: two new lines, one per screen size, appear after the background lines and before the timings; neither carries "(not loaded)"; and their labels give 64.0 and 157.8 MB. The comment at the top of the file promises a process of its own only for the backgrounds, so it has to mention the reads too.

@@ -1,7 +1,8 @@
 // GIFs whose declared screen is far larger than their one small frame: read into a new image
 // (4096 x 4096 and 6425 x 6440) beside a buffer of the screen's pixel size allocated and zeroed
-// with memset; then made a level background (4096 x 4096, beside a 640 x 480 one), each in a
-// process of its own for its peak memory.
+// with memset, and once more each in a process of its own for its peak memory; then made a level
+// background (4096 x 4096, beside a 640 x 480 one), each in a process of its own for its peak
+// memory too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
           0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B};
 }
 
+// One read of FILE, a GIF of a W x H screen, into a new image; true when the image has the
+// screen's size.
+bool read_new_image(const std::vector<uint8_t>& file, int w, int h) {
+  TMEMORY mem;
+  mem.MASSIGN(const_cast<uint8_t*>(file.data()), MZINTEGER(file.size()));
+  TIMAGE image(0, 0, TIMAGE::NoPixelMemory{});
+  DECODEGIF(&mem, &image, 1);
+  bench_sink = unsigned(image.GETPIXEL(0, 0) + image.GETPIXEL(w - 1, h - 1));
+  return image.MYWIDTH == w && image.MYHEIGHT == h;
+}
+
 void read_beside_memset(int w, int h) {
   const std::vector<uint8_t> file = tiny_frame_gif(w, h);
   const size_t bytes = size_t(w) * size_t(h) * 4;
@@ -49,35 +61,47 @@
         std::free(p);
       },
       1, 5);
-  const double ours = best_ns(
-      [&] {
-        TMEMORY mem;
-        mem.MASSIGN(const_cast<uint8_t*>(file.data()), MZINTEGER(file.size()));
-        TIMAGE image(0, 0, TIMAGE::NoPixelMemory{});
-        DECODEGIF(&mem, &image, 1);
-        bench_sink = unsigned(image.GETPIXEL(0, 0) + image.GETPIXEL(w - 1, h - 1));
-      },
-      1, 5);
+  const double ours = best_ns([&] { read_new_image(file, w, h); }, 1, 5);
   std::printf("%d x %d screen, 1 x 1 frame, %zu bytes\n", w, h, file.size());
   report("DECODEGIF into a new image", ours, "malloc + memset of it", ref);
 }
 
-// Time and peak memory of one LOADBACKGROUND of PATH, in a child process.
-void background_in_child(const char* what, const std::string& path) {
+// Time and peak memory of one run of BODY in a child process; BODY returns whether its picture
+// came out right.
+template <class F>
+void run_in_child(const char* what, F&& body) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    BACKGROUNDFILENAME = "b.gif";
-    TIMAGE* img = nullptr;
-    const double ns = best_ns([&] { LOADBACKGROUND(img, MZSTRING(platform::from_host_path(path))); }, 1, 1);
+    bool loaded = false;
+    const double ns = best_ns([&] { loaded = body(); }, 1, 1);
     std::printf("%-44s %9.1f ms   ", what, ns / 1e6);
     std::fflush(stdout);
-    _exit(img && img->MYWIDTH == 640 ? 0 : 1);
+    _exit(loaded ? 0 : 1);
   }
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
   std::printf("peak %.1f MB%s\n", double(use.ru_maxrss) / 1024.0, status == 0 ? "" : "  (not loaded)");
+}
+
+// One LOADBACKGROUND of PATH.
+void background_in_child(const char* what, const std::string& path) {
+  run_in_child(what, [&] {
+    BACKGROUNDFILENAME = "b.gif";
+    TIMAGE* img = nullptr;
+    LOADBACKGROUND(img, MZSTRING(platform::from_host_path(path)));
+    return img && img->MYWIDTH == 640;
+  });
+}
+
+// One read of a W x H screen into a new image, named with the size of all its pixels.
+void read_in_child(int w, int h) {
+  const std::vector<uint8_t> file = tiny_frame_gif(w, h);
+  const double megabytes = double(w) * double(h) * 4 / 1024.0 / 1024.0;
+  char what[96];
+  std::snprintf(what, sizeof what, "%d x %d screen, %.1f MB of pixels", w, h, megabytes);
+  run_in_child(what, [&] { return read_new_image(file, w, h); });
 }
 
 }  // namespace
@@ -94,6 +118,9 @@
   background_in_child("640 x 480 screen", (dir / "640.gif").string());
   background_in_child("4096 x 4096 screen", (dir / "4096.gif").string());
   std::filesystem::remove_all(dir);
+  std::printf("read once into a new image (DECODEGIF)\n");
+  read_in_child(4096, 4096);
+  read_in_child(6425, 6440);
   // After the children, so that their peaks hold nothing of these.
   read_beside_memset(4096, 4096);
   read_beside_memset(6425, 6440);
